The profile and controls tests mostly trust the answer to a request. After the profile cases, the stored livery is read once, so a refused request that still changed the team name would pass. A refused controls request is judged by its status alone. Check what the account holds after every profile case and after every refused layout. Also check that a new layout replaces the old one, that profile and layout leave each other alone, that one account's changes do not reach another, and that an id refused at registration can still be registered.

The profile loop posts each case and looks at the reply: accepted cases must satisfy Ok(), and refused ones must have status 400. Only after the loop does the test ask /session for the account, and there it compares a single field, skin, with 7. That one reading has to stand for the whole table, although the comment beside it promises that a refused profile leaves the saved one.

The promise is wider than the check. Take the case "livery 8", which sends the team "team" with livery 8. Suppose the service stored the name first and only then refused the livery. The reply would be 400 as expected, the stored livery would still be 7, and the present test would pass although the account had been renamed to "team". With a comparison after each case, the expected text holds the 24 characters outside the BMP and livery 7. The stored text would hold "team" and livery 7, so the mismatch is reported under the name "livery 8".

Accepted cases have the same weakness. The case "48 units" could be answered correctly and never stored, because the next accepted case overwrites both fields before anything is read back. I therefore keep a running expectation, stored, which starts as "验证原名" with livery 4. It moves on when a case is meant to be accepted and stays put when a case is meant to be refused. Each accepted case differs from the value stored before it, so a lost write cannot hide behind an identical old value.

The final livery check then has no work of its own. The case with livery 7 is the last accepted one, so every later comparison demands 7 together with the team and the layout. I fold the old check into the loop instead of keeping a weaker copy of it. The comment that ties the table's order to the check after the loop goes too, since the expectation now follows whatever order the cases have.

For the comparison I want one readable text per account. AccountText builds a JSON object with team, skin and controls, and StoredAccount picks the same three fields out of the user that /session returns. A failure then prints two short JSON texts side by side. StoredAccount copies the values as they are, without converting them, so a livery stored as the text "2" differs from the number 2. A missing field is left out of the text, which also differs from a complete expectation.

I considered comparing the whole user object, as the first assertion does with the reply to /profile. That assertion already pins the full set of fields for that reply. Whether /session gives exactly the same set in the same order is probable, but I have no need to rely on it here. The three fields are the ones these two requests can set, and they are what the new checks are about.

StoredAccount must also not succeed by accident. Some checks compare a snapshot with a later reading, and two failed readings could yield the same empty text and look equal. So the helper records a test failure, with the reply's text, when the reply holds no user object. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

The controls test has the same gap on the refusal side. It sends 16385 characters and then the number 5, and looks only at the status. A service that cut the long layout down to its limit, saved it and still answered 400 would pass today. I put both requests in a small table and compare the stored account after each one. For the long layout, the expected text still holds the short layout "steer:0.2,0.7,0.2", while such a service would show a long run of x. Since the failure message names the request, I print only its first 40 characters; otherwise the long body would flood the output.

Before the refusals I send a second, shorter layout. The first one contains three entries and a line break, so a service that appended to it or merged it by entry would keep some of the old text. Reading back exactly the short layout rules that out. It also makes sure that the snapshot used for the refusals is a known layout and not whatever an unsuccessful read returned.

The present assertion that has_team stays false carries the comment that the layout touches nothing else, but it runs on an account that has no team to lose. A separate test covers the real situation: it saves a profile, then a layout, and expects all three values. Then it saves another profile, with 48 letters and livery 7, and expects the layout to survive. The request to /profile sends only team and skin, so clearing the layout there would be a silent loss for the player.

The same test registers a second account. The fixture creates just one, so a service that wrote to the wrong account could go unnoticed. I take a snapshot of the second account, change the first, and expect the snapshot to hold. Then I change the second account and expect the first to keep its values. I do not spell out the team and livery of a fresh account, because the snapshot makes that unnecessary. The second account's layout is expected to be empty after its profile is saved, which matches what the first profile assertion already says about an account that has sent no layout.

For registration the statuses stay as they are, and one consequence is added. The id "fine_id" is refused once because of a short password and once because the body is an array. A service that reserved the id before it looked at the password would answer 400 correctly and still block the player's next attempt. Registering the id afterwards must give a token, and the session behind that token must carry the same id. I use the client's Register for this, since it returns an empty string on failure.

I deliberately leave the exact upper limit for a layout alone. The present case shows that 16385 characters are refused, but a check that 16384 are accepted would rest on a guess about the service. The names and liveries in the new test have likewise been chosen from values that are accepted elsewhere: "验证原名", 48 letters, and liveries 2, 4 and 7. The price of the stricter checks is one extra /session request per case, which is small next to starting a service for each test. The description at the top has to mention the second account and the later registration, since it now says that the registration cases look at the status alone.

@@ -3,7 +3,8 @@
  * checks the JSON that comes back. The fixture starts a service and registers one account without
  * a team, whose token authorises the profile and controls requests. Accepted changes are read back
  * through /session, so the checks cover what was stored as well as what was answered. The
- * registration cases send no token and look at the status alone.
+ * registration cases send no token and look at the status; an id that they refuse is registered
+ * afterwards. One test adds a second account and sends requests with its token too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     body["team"] = team;
     body["skin"] = std::move(skin);
     return engine::Json::Dump(body);
+}
+
+std::string Controls(const std::string& layout) {
+    JsonValue body = JsonValue::object();
+    body["controls"] = layout;
+    return engine::Json::Dump(body);
+}
+
+// What an account's owner can change, as one text that StoredAccount's result is compared with.
+std::string AccountText(const std::string& team, JsonValue skin, const std::string& controls) {
+    JsonValue account = JsonValue::object();
+    account["team"] = team;
+    account["skin"] = std::move(skin);
+    account["controls"] = controls;
+    return engine::Json::Dump(account);
 }
 
 std::string Repeat(const std::string& unit, int count) {
@@ -39,6 +55,21 @@
         token = client.Register("profile_user");
         ASSERT_FALSE(token.empty());
     }
+    // The account behind the token as /session gives it now, in the form of AccountText. A missing
+    // field is left out, so it never equals a complete text.
+    std::string StoredAccount(const std::string& owner) const {
+        ServiceReply session = client.Get("/session", owner);
+        const JsonValue user = session.json.is_object() ? session.json["user"] : JsonValue();
+        if (!user.is_object()) {
+            ADD_FAILURE() << "no user in the session: " << session.text;
+            return "";
+        }
+        JsonValue account = JsonValue::object();
+        for (const char* name : {"team", "skin", "controls"}) {
+            if (user.contains(name)) account[name] = user.at(name);
+        }
+        return engine::Json::Dump(account);
+    }
     // Declared before client, which is built from it: members are constructed in this order and
     // destroyed in reverse.
     LocalService service;
@@ -61,8 +92,8 @@
         bool accepted;
     };
     // Names are counted in UTF-16 units: a character outside the BMP takes two, so 24 of them make
-    // 48 and pass while 25 make 50 and fail. The row with livery 7 must stay the last accepted
-    // one, because the check after the loop expects it.
+    // 48 and pass while 25 make 50 and fail. Each accepted row differs from what is stored before
+    // it, so a change that is answered but not stored shows in its own row.
     const Case cases[] = {
         {"48 units", Repeat("a", 48), 0, true},
         {"24 characters outside the BMP", Repeat("\xF0\x9F\x8F\x8E", 24), 7, true},
@@ -76,34 +107,72 @@
         {"livery -1", "team", -1, false},
         {"livery as text", "team", "2", false},
     };
+    std::string stored = AccountText("验证原名", 4, "");
+    EXPECT_EQ(StoredAccount(token), stored);
     for (const Case& c : cases) {
         ServiceReply reply = client.Post("/profile", Profile(c.team, c.skin), token);
         EXPECT_EQ(reply.Ok(), c.accepted) << c.name << ": " << reply.text;
-        if (!c.accepted) {
+        if (c.accepted) {
+            stored = AccountText(c.team, c.skin, "");
+        } else {
             EXPECT_EQ(reply.status, 400) << c.name;
         }
-    }
-    // A refused profile leaves the saved one.
-    ServiceReply session = client.Get("/session", token);
-    // The fallback -1 differs from 7, so a missing field fails as well.
-    EXPECT_EQ(session.json["user"].value("skin", -1), 7);
+        // A refused profile leaves the saved one, its team as well as its livery.
+        EXPECT_EQ(StoredAccount(token), stored) << c.name;
+    }
 }
 
 TEST_F(ProfileTest, ControlsAreKeptAsTheyAreSent) {
     // The line break has to survive JSON escaping in both directions and storage unchanged.
     const std::string layout = "steer:0.1,0.8,0.2;throttle:0.9,0.8,0.15\nbrake:0.75,0.8,0.15";
-    JsonValue body = JsonValue::object();
-    body["controls"] = layout;
-    ServiceReply saved = client.Post("/controls", engine::Json::Dump(body), token);
+    ServiceReply saved = client.Post("/controls", Controls(layout), token);
     ASSERT_TRUE(saved.Ok()) << saved.text;
     EXPECT_EQ(saved.json["user"].value("controls", ""), layout);
     EXPECT_FALSE(saved.json["user"].value("has_team", true));  // the layout touches nothing else
     EXPECT_EQ(client.Get("/session", token).json["user"].value("controls", ""), layout);
 
+    // A later layout replaces the whole of the earlier one.
+    const std::string shorter = "steer:0.2,0.7,0.2";
+    ServiceReply replaced = client.Post("/controls", Controls(shorter), token);
+    ASSERT_TRUE(replaced.Ok()) << replaced.text;
+    EXPECT_EQ(client.Get("/session", token).json["user"].value("controls", ""), shorter);
+
     // 16 * 1024 + 1 is 16385 characters, one more than 16 KiB.
-    body["controls"] = std::string(16 * 1024 + 1, 'x');
-    EXPECT_EQ(client.Post("/controls", engine::Json::Dump(body), token).status, 400);
-    EXPECT_EQ(client.Post("/controls", R"({"controls":5})", token).status, 400);
+    const std::string refused[] = {
+        Controls(std::string(16 * 1024 + 1, 'x')),
+        R"({"controls":5})",
+    };
+    const std::string stored = StoredAccount(token);
+    for (const std::string& body : refused) {
+        const std::string start = body.substr(0, 40);  // enough to tell the bodies apart
+        EXPECT_EQ(client.Post("/controls", body, token).status, 400) << start;
+        EXPECT_EQ(StoredAccount(token), stored) << start;
+    }
+}
+
+TEST_F(ProfileTest, ProfileAndControlsAreSavedApartForEachAccount) {
+    const std::string other = client.Register("other_user");
+    ASSERT_FALSE(other.empty());
+    const std::string untouched = StoredAccount(other);
+
+    const std::string layout = "steer:0.1,0.8,0.2";
+    ServiceReply reply = client.Post("/profile", Profile("验证原名", 4), token);
+    ASSERT_TRUE(reply.Ok()) << reply.text;
+    reply = client.Post("/controls", Controls(layout), token);
+    ASSERT_TRUE(reply.Ok()) << reply.text;
+    EXPECT_EQ(StoredAccount(token), AccountText("验证原名", 4, layout));
+
+    // A profile request carries no layout, so the saved one stays.
+    const std::string renamed = AccountText(Repeat("a", 48), 7, layout);
+    reply = client.Post("/profile", Profile(Repeat("a", 48), 7), token);
+    ASSERT_TRUE(reply.Ok()) << reply.text;
+    EXPECT_EQ(StoredAccount(token), renamed);
+    EXPECT_EQ(StoredAccount(other), untouched);
+
+    reply = client.Post("/profile", Profile("验证原名", 2), other);
+    ASSERT_TRUE(reply.Ok()) << reply.text;
+    EXPECT_EQ(StoredAccount(other), AccountText("验证原名", 2, ""));
+    EXPECT_EQ(StoredAccount(token), renamed);
 }
 
 TEST_F(ProfileTest, AccountIdsAndPasswordsHaveTheirRules) {
@@ -129,6 +198,10 @@
         ServiceReply reply = client.Post("/register", c.body);
         EXPECT_EQ(reply.status, c.status) << c.body << ": " << reply.text;
     }
+    // The rows with "fine_id" are all refused, so the id must still be free.
+    const std::string fine = client.Register("fine_id");
+    ASSERT_FALSE(fine.empty());
+    EXPECT_EQ(client.Get("/session", fine).json["user"].value("id", ""), "fine_id");
 }
 
 }  // namespace
